Several brenmark run tests can pass without showing what they claim, or fail without showing why. An echo wait for a bare "0" line can match earlier console text. The Ctrl+C test never sees the terminal modes switched off before it calls them restored. The termination test does not check that the stream was unfinished. A missing error message raises an exception instead of displaying the output. Make these tests establish their claims and print what they found on failure. Also cover a key pipe that closes before any key, with later readings still recorded.

The weakest spot is the unattended test. It writes the digits 0 to 4 one at a time and after each one calls `child.WaitForOutput(std::to_string(i) + "\r\n", 5000)`. That function succeeds as soon as the text has appeared anywhere on stdout, including output collected before the line was sent. The port string that these tests put into the INI file ends in `CD0`, so if the status text prints that string at the end of a line, the wait for "0\r\n" is already satisfied before the device has sent anything.

I take the first iteration as the example. Under the present lines, console text such as "...,CD0\r\n ... ready\r\n" contains "0\r\n", so the wait returns true at once and the test moves on to 1 without having seen the echo of 0. With the new lines the wait is for "ready\r\n0\r\n", which cannot match until the echo arrives directly after the ready line. The second iteration waits for "ready\r\n0\r\n1\r\n", and so on.

I get this by keeping the text seen so far in a string that grows with each line, and by putting the send and the wait together in `SendAndSeeEcho`. The alternative is to pick readings that cannot occur in the status text, such as 72.5. That would work, but it leaves the trap in place for the next person who writes a short reading, while the accumulated text also checks the order of the echoes.

The same test is named for lasting until the end of transmission, yet it looks at the log only after the run is over. Before sending EOT I want to see the five records in the file with no Exit Code line after them. In this unstamped layout the log and the console hold the same text from "ready" on, so `shown` serves as the expected log. After the end, the console should show the five lines and then the normal exit message, and I compare it exactly.

The Ctrl+C test already waits for a log to reach a given state, but its loop simply runs out after 500 attempts and then types Ctrl+C anyway. A missing record then surfaces later as a wrong log after the interrupt, which points at the wrong cause. `LogBecomes` keeps the same rhythm of 500 reads of 10 ms, but it returns a test failure that contains the log, and the caller stops there. Both tests can use it.

The terminal check in that test has a different gap. It reads the modes only after the child has ended and expects `ECHO` and `ICANON` to be set. If the program had never touched the terminal, both flags would probably have been set from the start and the check would pass without any restoring. The existing comment says the flags are "set again", so the program is expected to clear both while it runs.

I therefore read the modes once before typing Ctrl+C, expecting both flags off, and once after the end, expecting both on. The right moment for the first read is after the record is in the log, because by then the logger is past its start-up and handling data. `EditingAndEcho` does both reads and names the state of each flag when it fails. Comparing a full `termios` from before the start would be stricter, but the pseudo-terminal comes with the child, so there is probably no clean moment to take that first copy.

The missing-port and full-disk tests cut the console output with `out.substr(out.find(...))`. When the marker is absent, `find` returns `npos` and `substr` throws `std::out_of_range`. Suppose the output is only "cannot start\r\n": the present line in the missing-port test throws, and the report says nothing about that text. With `From`, the whole "cannot start\r\n" comes back, the comparison fails, and the report prints it beside the expected message. When the marker is present, both versions give the same tail.

The piped-keys test claims that the end of the key input leaves the run going, but after "ST\r\n" has reached the device it checks only the exit status. The reading 1 that it sends is never looked for. I replace it with 72.5 and 73.5, sent one after the other with an echo wait for each, and then compare the log from 72.5 to its end. I start from that reading because I do not want to state here whether sending ST leaves any trace of its own in the log.

That test also covers just one way for the input to end, namely after a key. A caller with nothing to type closes the pipe at once, and the claim in the test's name applies to that case equally. The body is short, so I run it for both cases with a trace message that says which one is active. The check for ST applies only when S was typed, since otherwise the read would sit out its five seconds for nothing.

In the termination test the lower bound of 100 records shows that the stream had started, but nothing shows that it was unfinished. If the logger had already recorded everything when the signal came, the test would pass while exercising an idle run. Requiring `count` to be smaller than the number of lines prepared for sending closes that gap. I count the newlines in `lines` rather than repeat a literal, so the bound follows the data. This should not be fragile: the logger's stdout is a pipe, which fills up when the test stops reading, so the logger probably cannot race far ahead between the echo of 100 and the signal.

The writer thread in the same test ignores the result of `poll`. Once the logger has closed its side of the terminal, `poll` on the master reports a hang-up immediately instead of waiting its 10 ms, so the thread would spin on failing writes, presumably until the test tells it to stop. Leaving the loop on `POLLHUP` or `POLLERR` ends it when there is no reader left. A merely full terminal sets neither flag, so in that case the thread keeps polling for room as it does now.

The main risk lies in the new check that both terminal modes are off during the run, because it rests on what the old comment says about the program. I also have to keep the failure paths safe: the new stops through `ASSERT_TRUE` are all in tests without a running thread, and the added bound in the termination test is an `EXPECT_LT`. The helpers use functions from headers that are already included, so no new include is needed.

What should be pinned down is fairly compact: echoes in their exact order after the ready line, the log complete before EOT, both readings recorded after the key input ends in either way, a partial but intact stream at termination, and terminal modes that are seen off and then on. No existing expectation becomes looser. The exit codes, the error messages and the log comparisons in these places all remain.

@@ -18,6 +18,47 @@
 
 using brenmark_run::LoggerRun;
 using brenmark_run::Masked;
+
+// The part of `text` from the first `marker` on. Without the marker the whole text comes back, so
+// a failed comparison shows what the run printed instead.
+std::string From(const std::string& text, const std::string& marker) {
+  size_t at = text.find(marker);
+  return at == std::string::npos ? text : text.substr(at);
+}
+
+// Sends one line from the device and waits for its echo right after `shown`, the console text the
+// test has followed so far, which grows by that line. A short line looked for on its own could be
+// found in the status text instead, for example at the end of the port string.
+::testing::AssertionResult SendAndSeeEcho(LoggerRun& run, const std::string& line,
+                                          std::string& shown) {
+  shown += line + "\r\n";
+  run.device.Write(line + "\r\n");
+  if (run.child->WaitForOutput(shown, 5000)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no echo of " << line << " in its place: " << run.child->out();
+}
+
+// Waits about five seconds at most for the log of a running logger to hold exactly `want`.
+::testing::AssertionResult LogBecomes(const LoggerRun& run, const std::string& want) {
+  for (int i = 0; i < 500; ++i) {
+    if (run.Log() == want) return ::testing::AssertionSuccess();
+    run.device.Read(10);
+  }
+  return ::testing::AssertionFailure() << "the log holds: " << run.Log();
+}
+
+// Whether line editing and echo of the terminal are both on (`want` true) or both off.
+::testing::AssertionResult EditingAndEcho(int terminal, bool want) {
+  termios modes;
+  if (tcgetattr(terminal, &modes) != 0) {
+    return ::testing::AssertionFailure() << "cannot read the terminal modes";
+  }
+  bool editing = (modes.c_lflag & ICANON) != 0;
+  bool echo = (modes.c_lflag & ECHO) != 0;
+  if (editing == want && echo == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ICANON is " << (editing ? "on" : "off") << ", ECHO is " << (echo ? "on" : "off");
+}
 
 // One record layout: extra INI lines and the expected log and console, both with dates and times
 // masked.
@@ -147,7 +188,7 @@
   Child& child = run.Start(Stdin::kNull, false);
   EXPECT_EQ(child.Wait(), 59);
   std::string out = child.out();
-  std::string tail = out.substr(out.find("***Fatal Error***"));
+  std::string tail = From(out, "***Fatal Error***");
   EXPECT_EQ(tail,
             "***Fatal Error*** opening com port using string: \r\n"
             "/nonexistent/ttyQ:9600,N,8,1\r\n"
@@ -172,7 +213,7 @@
   // failure is not reported and does not make the close fail.
   EXPECT_EQ(status, 61);
   std::string out = child.out();
-  EXPECT_EQ(out.substr(out.find("72.5")),
+  EXPECT_EQ(From(out, "72.5"),
             "72.5\r\n"
             "***Error*** writting file: /dev/full\r\n"
             "Error reported was: 3\r\n"
@@ -182,27 +223,42 @@
 TEST(BrenmarkRun, UnattendedRunLastsUntilEndOfTransmission) {
   LoggerRun run("FILESTR={dir}/log.txt\n");
   Child& child = run.Start(Stdin::kNull);
-  // Each line is written only after the previous one was echoed; with no keyboard, only the EOT
-  // ends the run.
+  // Each line is written only after the previous one was echoed in its place, directly after the
+  // lines before it; with no keyboard, only the EOT ends the run.
+  std::string shown = "ready\r\n";
   for (int i = 0; i < 5; ++i) {
-    run.device.Write(std::to_string(i) + "\r\n");
-    ASSERT_TRUE(child.WaitForOutput(std::to_string(i) + "\r\n", 5000));
-  }
+    ASSERT_TRUE(SendAndSeeEcho(run, std::to_string(i), shown));
+  }
+  // Unstamped, the log holds the same text as the console from "ready" on. No Exit Code line
+  // follows it yet: the run is still going.
+  ASSERT_TRUE(LogBecomes(run, shown));
   run.device.Write("\x04");
   EXPECT_EQ(child.Wait(), 51);
   EXPECT_EQ(Masked(run.Log()), "ready\r\n0\r\n1\r\n2\r\n3\r\n4\r\nExit Code: 51 at T on M\r\n");
+  EXPECT_EQ(run.ConsoleAfterReady(),
+            "0\r\n1\r\n2\r\n3\r\n4\r\nNormal exit, EOT recieved in data stream\r\n");
 }
 
 TEST(BrenmarkRun, PipedKeysEndingWithoutExitKeyLeaveTheRunGoing) {
-  LoggerRun run("FILESTR={dir}/log.txt\n");
-  Child& child = run.Start(Stdin::kPipe);
-  // End of input on the key pipe after S does not end the run: ST still reaches the device and the
-  // later EOT ends it with 51.
-  child.Type("S");
-  child.CloseStdin();
-  EXPECT_EQ(run.device.Read(5000, "ST\r\n"), "ST\r\n");
-  run.device.Write("1\r\n\x04");
-  EXPECT_EQ(child.Wait(), 51);
+  // End of input on the key pipe does not end the run, whether it comes after S or before any key:
+  // readings sent afterwards are still echoed and recorded, and the later EOT ends it with 51.
+  for (bool with_key : {true, false}) {
+    SCOPED_TRACE(with_key ? "input ends after S" : "input ends before any key");
+    LoggerRun run("FILESTR={dir}/log.txt\n");
+    Child& child = run.Start(Stdin::kPipe);
+    if (with_key) child.Type("S");
+    child.CloseStdin();
+    // The S typed before the end still reaches the device as ST.
+    if (with_key) {
+      EXPECT_EQ(run.device.Read(5000, "ST\r\n"), "ST\r\n");
+    }
+    std::string shown;
+    ASSERT_TRUE(SendAndSeeEcho(run, "72.5", shown));
+    ASSERT_TRUE(SendAndSeeEcho(run, "73.5", shown));
+    run.device.Write("\x04");
+    EXPECT_EQ(child.Wait(), 51);
+    EXPECT_EQ(From(Masked(run.Log()), "72.5"), "72.5\r\n73.5\r\nExit Code: 51 at T on M\r\n");
+  }
 }
 
 // Complete stamped records 0, 1, 2, ... in order, each once, nothing else
@@ -246,7 +302,8 @@
         at += static_cast<size_t>(n);
       } else {
         pollfd p{run.device.master(), POLLOUT, 0};
-        poll(&p, 1, 10);
+        // A hang-up or an error, unlike a full terminal, means that nobody reads any more.
+        if (poll(&p, 1, 10) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0) break;
       }
     }
   });
@@ -266,6 +323,9 @@
   int count = 0;
   EXPECT_TRUE(HoldsCountedRecords(Masked(run.Log()), count));
   EXPECT_GE(count, 100);  // the echo of 100 comes before its record
+  // Lines missing from the log show that the request came in the middle of the stream, not after
+  // all of it had been recorded.
+  EXPECT_LT(count, std::count(lines.begin(), lines.end(), '\n'));
   // A run ended by the signal writes no Exit Code line.
   EXPECT_EQ(run.Log().find("Exit Code:"), std::string::npos);
 }
@@ -275,7 +335,10 @@
   Child& child = run.Start(Stdin::kPty);
   run.device.Write("72.5\r\n");
   // The echo comes before the record: wait for the record itself.
-  for (int i = 0; i < 500 && run.Log() != "ready\r\n72.5\r\n"; ++i) run.device.Read(10);
+  ASSERT_TRUE(LogBecomes(run, "ready\r\n72.5\r\n"));
+  // ECHO and ICANON are off while the logger takes keys; without seeing that, finding them on
+  // after the end would not show that anything was restored.
+  EXPECT_TRUE(EditingAndEcho(child.terminal(), false));
   // Ctrl+C typed on the terminal interrupts the run: it ends with 9 and the stderr report, not the
   // normal-exit line.
   child.Type("\x03");
@@ -285,11 +348,8 @@
             "Brenmark::COMMUNICATIONS()\n\n");
   EXPECT_EQ(run.Log(), "ready\r\n72.5\r\n");
   EXPECT_EQ(child.out().find("Normal exit"), std::string::npos);
-  termios after;
   // ECHO and ICANON set again show the terminal modes were restored on the way out.
-  ASSERT_EQ(tcgetattr(child.terminal(), &after), 0);
-  EXPECT_TRUE(after.c_lflag & ECHO);
-  EXPECT_TRUE(after.c_lflag & ICANON);
+  EXPECT_TRUE(EditingAndEcho(child.terminal(), true));
 }
 
 }  // namespace
